When a modem call ends, the console says that it ended or was cancelled, but not how long the line was connected. An engineer who pays for line time, or who compares unstable lines, has to time calls by hand.

After a connection of at least one second, write one extra console line with its length in hours, minutes and seconds. This applies whether the far end drops the call, the channel is closed, or a second dial cancels the call, on both modem channels. Calls that never connect, or last under a second, add nothing. Existing messages keep their wording.

Both modem channels go through PlaceCall, which stores the channel's own handler in the call's OnState and does nothing else with it. Nobody notes when the connection is made. When the call is over, Close writes kCallEnded and CancelHeldCall writes kCallCancelled, and both are fixed texts. The length of the connection is therefore not merely left out of the console, it is never known. I need a start time first, and then a place to report it for each way a connection can end.

There are three such ways. The far end can drop the call, which arrives as state 0 through OnState. The channel can be closed on this side, in either of the two Close methods. Or a second dial finds the call still held, and CancelHeldCall releases it. The last two never produce state 0, because TTapiConnection documents that closing it makes no OnState call. Timing only inside the state handler would therefore miss every call that the engineer ends himself, which is probably the usual case.

The obvious home for the start time is a member in each channel class, but that means the same field twice in the header and a reset at every dial. The start belongs to the call rather than to the channel, and PlaceCall is the one place where every call gets its handler. So I wrap the handler there in a small functor, TTimedState, which holds the channel, the original handler and the start time. A new call gets a new functor with an empty start, so nothing can leak from one call to the next.

The start time sits behind a shared_ptr on purpose. A std::function copies its target, and the connection may well copy OnState before invoking it, so that a handler can safely drop the call. With a plain member, state 2 would then mark only the copy, and Close would later find an empty start in the stored handler. With the shared pointer, each copy refers to the same start, and it does not matter how the connection invokes the handler.

For the endings on this side, WriteHeldCallLength gets the functor back with OnState.target and reports from it. It has to run before DropCall, because DropCall detaches the event handlers and the start goes with them. In CancelHeldCall it has to run before call.reset() for the same reason. In both Close methods it is therefore placed just ahead of the DropCall check. It accepts an empty pointer, because Close also runs when there is no call at all, including after PlaceCall fails early.

The order inside the functor matters too. On state 2 the channel takes over the port, and if that fails the asynchronous channel closes itself, which drops the call and the handler that is still running. So the functor does its own work first and calls Next last, touching nothing of its own afterwards. Such a failed takeover has lasted practically no time, so it normally adds no line.

One connection must not be reported twice. After the far end hangs up, the call object may still be held, and a later Close or Dial releases it. WriteCallLength therefore clears the start as soon as it has read it, and the second attempt finds nothing to report. A call that was busy or never answered gets state 0 without ever having had state 2, so its start is empty and it also stays silent. I measure with steady_clock, because a correction of the system time during a long call must not change its length.

Take a connection of 754 seconds that the engineer closes. At present the Close method adds only "Вызов завершен". With the new code it first writes "Длительность соединения: 0:12:34" and then the same "Вызов завершен". If a connection of 3725 seconds is cancelled by a second dial, the console now shows "Длительность соединения: 1:02:05" ahead of "Отмена звонка", where today it shows only the cancellation. A connection of 0.4 seconds truncates to zero whole seconds and writes nothing, since a line reading 0:00:00 would tell nobody anything.

I prefer a separate line to a longer kCallEnded text. The existing messages stay exactly as they are, so anything that looks for them still finds them, and the length can also be given when the far end hangs up, where the Close method's text is not involved. The new line always comes before the closing or cancelling message, so that message remains the last one written by these paths. Channel states and the order of port release do not change, because the new calls only read the clock and write to the console.

A test should connect a call against a simulated modem, keep it up for a little over a second, and check for exactly one length line after each of the three endings, on both channels. It should also close the channel after a hang-up by the far end and check that no second length line appears. A call that fails before connecting should give none. Since the console gains a line for longer connections, any existing test that compares the complete console output of such a call still has to be checked.

@@ -4,21 +4,66 @@
  * number, opens the line and dials. After that, call-state events drive each channel. The
  * asynchronous channel adopts the call's descriptor into its own port. The queue channel hands the
  * descriptor to its worker through queued commands and closes it only once the worker reports the
- * close. DropCall detaches the event handlers before the call is released.
+ * close. DropCall detaches the event handlers before the call is released. The length of a
+ * connection is timed in the call's state handler and written to the console when the call ends.
  */
 #include "channels/modemchanel.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 #include "platform/exception.h"
 
 namespace {
 
 const char* const kCallCancelled = "Отмена звонка";
 const char* const kCallEnded = "Вызов завершен";
+const char* const kCallLength = "Длительность соединения: ";
+
+// When the call was connected; empty before that and once its length has been dealt with.
+using TCallStart = std::optional<std::chrono::steady_clock::time_point>;
+
+// Writes how long the connection lasted, at most once per connection. Less than a whole second is
+// not worth a line.
+void WriteCallLength(TChanelObject& chanel, TCallStart& start) {
+    if (!start) return;
+    const auto length = std::chrono::steady_clock::now() - *start;
+    start.reset();
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 1) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    chanel.WriteConsole(std::string(kCallLength) + text);
+}
+
+// The state handler of every call: times the connection, then passes the state on to the channel.
+// The start is shared, so that copies of the handler see the same one.
+struct TTimedState {
+    TChanelObject& Chanel;
+    TTapiConnection::TStateEvent Next;
+    std::shared_ptr<TCallStart> Start;
+
+    void operator()(int state) const {
+        if (state == 2) *Start = std::chrono::steady_clock::now();
+        if (state == 0) WriteCallLength(Chanel, *Start);
+        // Comes last: the channel may drop the call here, and this handler with it.
+        Next(state);
+    }
+};
+
+// The length of a call that is about to be released on this side, which raises no state 0. Must run
+// while the call still has its handlers.
+void WriteHeldCallLength(TChanelObject& chanel, const std::unique_ptr<TTapiConnection>& call) {
+    if (!call) return;
+    if (const TTimedState* timed = call->OnState.target<TTimedState>()) WriteCallLength(chanel, *timed->Start);
+}
 
 // A second dial while a call is held cancels that call.
 int32_t CancelHeldCall(TChanelObject& chanel, std::unique_ptr<TTapiConnection>& call) {
+    WriteHeldCallLength(chanel, call);
     call.reset();
     chanel.SetState(csClosed);
     chanel.WriteConsole(kCallCancelled);
@@ -38,7 +83,7 @@
         // below can still drop a half-made call.
         call = std::make_unique<TTapiConnection>(tapi);
         call->OnText = [&chanel](const std::string& t) { chanel.WriteConsole(t); };
-        call->OnState = std::move(onState);
+        call->OnState = TTimedState{chanel, std::move(onState), std::make_shared<TCallStart>()};
         if (!call->Open(tapi->IndexOf(modemName))) throw Exception("Ошибка открытия линии");
         call->Dial(telephone);
         chanel.SetState(csConnecting);
@@ -120,6 +165,7 @@
 void TTapiAsyncChanel::Close() {
     ReleasePort();
     SetState(csClosed);
+    WriteHeldCallLength(*this, call_);
     // Without a call, Close ends after releasing the port and writes no call-ended note.
     if (!DropCall(call_)) return;
     SetState(csClosed);
@@ -194,6 +240,7 @@
 
 void TTapiQueueIDChanel::Close() {
     PushClose();
+    WriteHeldCallLength(*this, call_);
     if (!DropCall(call_)) return;
     SetState(csClosed);
     WriteConsole(kCallEnded);
